When a store file turns out to be unusable, it is moved aside. If the entry disappears just before that move, `readStoreFile` reports the store as blocked, and `writeStoreFile` refuses to write, although nothing is left at the name to protect. A store can then stop saving for no reason.

Wanted: in that case `readStoreFile` leaves the store empty and free to save, with a log line saying that the file disappeared, and `writeStoreFile` goes on with its write. A move that fails for any other reason must still block the store or refuse the write, as today.

Both store functions treat any empty result from `moveAside` as one situation. In `readStoreFile`, a missing `keptAs` sets `blocked` and logs that the store is not saving over the file. In `writeStoreFile`, a missing `kept` logs an error, fills `error` and returns false. The comment in `readStoreFile` gives the justification: the unusable file is still at its name, so a save would overwrite it. That is wrong for one kind of failure, namely when the entry vanished between the check and the move.

`moveAside` already distinguishes that case. Its comment says that it fails with `ENOENT` in errno when nothing is at the path, and that `openOwnFile` uses this to tell a vanished entry from one that cannot be moved. The store functions simply never look. `MeetingAgendaStore` reads through `readStoreFile` and `CaptureSentinel` writes through `writeStoreFile`, so both sides matter. A caller that honours `blocked` probably keeps refusing to save until its next read, while the name is in fact free.

The read side has a simple example. Suppose the path is `/data/agenda.json`, and the `valid` callback deletes the file and returns false. The error text becomes "/data/agenda.json is not readable as this store's file", and the move then finds nothing. Today the result has no data, no `keptAs` and `blocked` set to true, and the log ends in "not saving over it". With the change, `blocked` stays false and the log says that the file disappeared before it could be kept aside, starting empty. I keep a log line here because content was refused and no copy of it exists, which is worth knowing later.

On the write side, suppose `lstat` sees a folder at the name and another process removes it before the move. Today the function returns false with "is not a regular file", which no longer describes anything on disk. With the change it falls through to `writeFileAtomically`, exactly as it does when `lstat` finds nothing. I log nothing in that branch, since nothing was moved and no store content was lost. If the parent folder has gone too, the atomic write should fail by itself and give its own reason, so no extra check is needed.

I considered calling `lstat` on the path again after a failed move instead of reading errno. That would add a second moment at which the name can change, and the answer would describe a later state than the one the move met. It would also give the file two ways of asking the same question. Using the errno that `moveAside` already promises keeps all three of its users in this file consistent.

That promise needs firmer ground, though. `fail` converts errno into text through `strerror` and several `QString` operations, and nothing there guarantees that errno is unchanged when it returns. With more decisions resting on the value afterwards, `fail` should save errno on entry, build the text from the saved value and restore it before returning. The message stays the same for a given errno, and the function still returns false in every case. Its callers still have to report before any cleanup, or put errno back after it, because `fail` can only preserve the value it receives.

The strict branch must remain for everything else. If the move fails with `EACCES`, for instance, the entry is still there, so `readStoreFile` has to set `blocked` and `writeStoreFile` has to return false, with the present texts. Checking for `ENOENT` alone achieves this, because any other errno value takes the old route. A successful move also behaves as before, since errno is consulted only once the optional is known to be empty.

A test can pin the read case down without timing tricks by letting the `valid` callback unlink the file and return false, then checking that `data` and `keptAs` are empty, that `blocked` is false, and that a following `writeStoreFile` succeeds. A companion test should make the move fail while the file remains, for example in a folder without write permission when not running as root, and expect `blocked` to be true. The write case depends on a real race between `lstat` and the move, so it is harder to provoke. The comment on `moveAside` also has to name its two new dependents, so that nobody weakens the errno promise later.

@@ -46,13 +46,17 @@
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. It reads errno
-// when called, so call it before any cleanup that could overwrite errno.
+// when called, so call it before any cleanup that could overwrite errno. On return errno is what it
+// was on entry, so a caller can still tell the kinds of failure apart after reporting.
 static bool fail(QString* error, const QString& what)
 {
+    const int saved = errno;
     // Both texts go in through one arg call, so a percent sign in a file name inside what is not
     // taken for a placeholder.
     if (error)
-        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(saved)));
+    // Building the text may have changed it.
+    errno = saved;
     return false;
 }
 
@@ -214,8 +218,8 @@
     return removed;
 }
 
-// Fails with ENOENT in errno when nothing is at path; openOwnFile relies on that to tell a
-// vanished entry from one that cannot be moved.
+// Fails with ENOENT in errno when nothing is at path; openOwnFile, readStoreFile and writeStoreFile
+// rely on that to tell a vanished entry from one that cannot be moved.
 std::optional<QString> moveAside(const QString& path, const QString& asideName, QString* error)
 {
     const QFileInfo info(path);
@@ -493,8 +497,14 @@
     }
     QString moveError;
     result.keptAs = moveAside(path, asideName, &moveError);
-    // The unusable file is still at its name, so saving has to be blocked or it would be
-    // overwritten.
+    // ENOENT means the entry disappeared before it could be moved. Nothing is left that a save
+    // could overwrite, so blocked stays false as it does for a missing file.
+    if (!result.keptAs && errno == ENOENT) {
+        log.error(QStringLiteral("%1 and disappeared before it could be kept aside, starting empty").arg(error));
+        return result;
+    }
+    // After any other failure the unusable file is still at its name, so saving has to be blocked
+    // or it would be overwritten.
     if (!result.keptAs) {
         result.blocked = true;
         log.error(QStringLiteral("%1 and could not be kept aside (%2); not saving over it").arg(error, moveError));
@@ -515,13 +525,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         QString moveError;
         const std::optional<QString> kept = moveAside(path, asideName, &moveError);
-        if (!kept) {
+        // ENOENT means the entry disappeared after lstat saw it; the name is free, so the write goes
+        // ahead as if nothing had been there.
+        if (kept) {
+            log.error(QStringLiteral("%1 is not a regular file: kept it as %2").arg(path, *kept));
+        } else if (errno != ENOENT) {
             log.error(QStringLiteral("%1 is not a regular file and could not be kept aside (%2)").arg(path, moveError));
             if (error)
                 *error = QStringLiteral("%1 is not a regular file").arg(path);
             return false;
         }
-        log.error(QStringLiteral("%1 is not a regular file: kept it as %2").arg(path, *kept));
     }
     return writeFileAtomically(path, data, error, options);
 }
